In the log filter parser, the character check on a directive's target runs separately for the "target=level" form and the bare target form, and the first form has to work around the check's rejection of an empty target. Each directive's target should be checked in one place, so that the rule is easier to follow and maintain. The filter texts that are accepted, and their results, must not change.

`LevelFilter::parse` calls `valid_target` from two branches. The branch for a piece containing "=" tests `!target.empty() && !valid_target(target)`, because `valid_target` returns false for an empty string while "=warn" is a legitimate way to set the default. The bare target branch calls `valid_target(piece)` as its condition, and a separate `else` returns `std::nullopt`. The emptiness test in `valid_target` helps neither branch: the first one bypasses it, and the second one never sees an empty piece, since `parse` skips those with `continue`.

An empty target is a normal value here, meaning the default, so `valid_target` should accept it. Once the early return is gone, `std::all_of` gives true for an empty range, and no replacement test is needed. The branches then only have to fill in `d`, and a single `valid_target(d.target)` after them covers each form. I prefer this to a second helper that wraps the emptiness exception, because that would keep the awkward rule and merely give it a name. The level check stays inside the "=" branch, since that is the only form where an unknown level is an error; in a piece without "=", text that is not a level is taken as a target.

With "=warn", the present code skips `valid_target` through the emptiness guard and stores an empty target with verbosity 2. The new code stores the same pair, and the shared check passes it. With "my app", the present code fails both `parse_level` and `valid_target` and reaches the final `else`. The new code puts "my app" into `d` with verbosity 5, and the shared check then rejects it because of the space, before anything reaches `filter.directives_`. A bare "warn" now goes through the check too, harmlessly, as its target is empty.

The comment on `valid_target` has to change along with its result for an empty target. Tests should pin down that "=warn" and "warn" both set the default, that "store" enables trace for that target, and that "app=bogus", "my app" and "my app=info" each make `parse` return an absent value. "=" alone must also stay invalid, because its level is empty.

@@ -50,10 +50,9 @@
   return std::nullopt;
 }
 
-// Accepts letters, digits, "_", ":", "-", "." and any byte at or above 0x80; an empty target is
-// rejected.
+// Accepts letters, digits, "_", ":", "-", "." and any byte at or above 0x80. The empty target,
+// which stands for the default, passes as well.
 bool valid_target(std::string_view t) {
-  if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.' || u >= 0x80;
@@ -98,21 +97,19 @@
     if (piece.empty()) continue;
 
     Directive d;
-    // "=warn" sets the default (empty target). "app=bogus", or a target with a space, rejects the
-    // whole text.
+    // "=warn" sets the default (empty target). "app=bogus" rejects the whole text.
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      std::string_view target = piece.substr(0, eq);
       auto level = parse_level(piece.substr(eq + 1));
-      if (!level || (!target.empty() && !valid_target(target))) return std::nullopt;
-      d = {std::string(target), *level};
+      if (!level) return std::nullopt;
+      d = {std::string(piece.substr(0, eq)), *level};
     } else if (auto level = parse_level(piece)) {
       d = {"", *level};
-    } else if (valid_target(piece)) {
+    } else {
       // A bare target enables every level for it: "store" gives verbosity 5.
       d = {std::string(piece), 5};
-    } else {
-      return std::nullopt;
     }
+    // In either form, a target with a space rejects the whole text.
+    if (!valid_target(d.target)) return std::nullopt;
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.directives_, [&](const Directive& x) { return x.target == d.target; });
     filter.directives_.push_back(std::move(d));
